TuningTable::fromScala does everything in one body. It resolves the missing scale or mapping, works out the octave span and the reference cents, computes each key's pitch, checks the range and writes the table arrays. The standard tuning's formula is written out in both standard() and key(), and both table builders fill the arrays by hand. The 12-step fallback scale is also built when the caller supplies a scale. Please restructure this file so that each of these rules is stated once and can be read alone. The resulting tables and key lookups must stay exactly as they are.

The work in fromScala falls into two kinds that are currently interleaved. One is musical: which degree a key plays, how many degrees an octave spans, and how many cents lie between a key and the reference note. The other is bookkeeping: skipping silent keys, counting the ones that fall out of range, and writing three arrays at the same index. The locals octaveSteps and referenceCents are set up before the loop and used inside it, so anyone checking the pitch rule has to read the setup, the loop and the array writes together.

There is also plain repetition. standard() computes midiNoteToFrequency of the note and note - 60 for the 128 keys, and key() writes the same two expressions again for notes outside 0..127. The comment in key() says those notes play "on the same formula", but nothing in the code ties the two copies together. If one changed and the other did not, the standard tuning would break at the edge of the keyboard, between note 127 and note 128. The three array writes are likewise written out in both builders, and mapped is the easiest of the three to forget.

The smaller waste is the fallback scale. equalSteps is initialised from twelveEqualSteps() before the code chooses between it and the caller's scale. A call with a real scale therefore fills a vector of twelve entries and never reads it. This costs little, because building a tuning already involves other work, but it misleads the reader: the scale looks as if it takes part in every call.

I want three small pieces in the anonymous namespace. standardKey gives the TunedKey of the standard tuning for any note number. placeKey writes one key into a table and marks it mapped. ScalaLayout holds a scale, a mapping and the two values derived from them, and answers one question: what pitch in Hz do they give this note, if any. With these, standard() becomes a one-line loop, and fromScala is left with choosing defaults, checking the range and computing the key tracking.

ScalaLayout is a class rather than a free function because octaveSteps and referenceCents depend only on the scale and the mapping. A free function would either recompute them for every key or take four or five parameters, which is the present coupling in another form. The class keeps references to the scale and mapping instead of copying them. That is safe because both fallbacks, equalSteps and linear, are named locals of fromScala that outlive the layout, and the conditional expressions choose between lvalues, so no temporary is bound. The member order matters: octaveSteps must be declared before referenceCents, since the latter's initialiser uses it.

Voice.h already declares equalTemperedKey, described as the key as 12-TET at A4 = 440 Hz plays it, so calling it instead of adding standardKey is tempting. I prefer not to. Its definition still has to be checked, and it could itself go through the standard table, which would make the two depend on each other. Building the key here from midiNoteToFrequency keeps exactly the expressions that standard() and key() use now, so the header's promise that each standard pitch is exactly what that function gives holds without relying on anything else.

The range check stays in fromScala and does not move into the layout. A key without a pitch and a key whose pitch is unplayable are different cases: the first is silent because the mapping says so, while the second increments keysOutOfRange. If the layout returned an empty optional for both, the count would be lost. So pitchOf returns empty when the key lies outside the retuned range or has no degree, and the caller then applies KeyRange::holds. Testing retunes before degreeOf reverses the present order of evaluation, but either failure leads to the same silent, uncounted key.

Take a 12-step equal scale with the linear mapping and 440 Hz on reference note 69. That note has degree 9, so referenceCents is 900. Note 70 has degree 10 at 1000 cents, and the present loop computes 440 times 2^(100/1200), about 466.16 Hz, and stores it. The new code evaluates the same expression in pitchOf and hands the result to placeKey, so the same float ends up in frequencyHz. If the reference is 400 Hz instead, note 0 lies 6900 cents below it at about 7.43 Hz. That is under the 8 Hz limit, so both versions count it in keysOutOfRange and leave it unmapped.

For the standard table, note 128 takes the branch outside 0..127. Today that gives midiNoteToFrequency (128), about 13289.75 Hz, with a key tracking of 68 semitones. Through standardKey the result is the same pair, and note 127 inside the table now comes from that very function as well. A table with isStandard false still returns an empty optional for note 128, because that test remains ahead of the formula.

I am keeping the arithmetic literally the same rather than improving it in passing. Key tracking could be derived from cents directly, saving a logarithm per key, but the last bit of some floats might then differ, and a restructuring should not move any stored value. The intermediate stays double and is narrowed to float at the same point as before. The fallback to degree 0 when the reference note has none also stays, together with the remark that the reader makes sure this does not happen.

No signature changes, so the engine, the file loader and the benchmark that call fromScala and standard() need nothing. Tests worth having would pin behaviour, not structure: standard keys at 0, 127, -1 and 128 against midiNoteToFrequency, a scale with a null mapping, a mapping with a null scale, a key marked as unmapped that must not raise keysOutOfRange, and a low reference pitch that must raise it. The null-scale case deserves particular care, since it is now the one path on which the twelve equal steps are built.

@@ -26,6 +26,56 @@
         scale.cents.push_back (100.0 * step);
     return scale;
 }
+
+// What the standard tuning plays for any note number, also beyond 0..127.
+TunedKey standardKey (int note) noexcept
+{
+    return { midiNoteToFrequency (static_cast<float> (note)), static_cast<float> (note - 60) };
+}
+
+// Lets one of the 128 keys of the table play.
+void placeKey (TuningTable& table, int note, TunedKey key) noexcept
+{
+    const auto i = static_cast<std::size_t> (note);
+    table.frequencyHz[i] = key.frequencyHz;
+    table.keyTrackSemitones[i] = key.keyTrackSemitones;
+    table.mapped[i] = true;
+}
+
+// A scale laid over a keyboard mapping: which pitch the two give a key. Refers to both, so they
+// must outlive it.
+class ScalaLayout
+{
+public:
+    // Without an explicit octave degree in the mapping, the scale's step count sets the octave
+    // span. The reader makes sure the reference note has a degree.
+    ScalaLayout (const ScalaScale& scale, const KeyboardMapping& mapping)
+        : steps (scale), map (mapping),
+          octaveSteps (mapping.octaveDegree > 0 ? mapping.octaveDegree : static_cast<int> (scale.cents.size())),
+          referenceCents (scale.centsOf (mapping.degreeOf (mapping.referenceNote, octaveSteps).value_or (0)))
+    {
+    }
+
+    // The key's pitch in Hz, whether or not it can sound; none for a key the mapping leaves silent.
+    std::optional<double> pitchOf (int note) const noexcept
+    {
+        if (! map.retunes (note))
+            return std::nullopt;
+        const auto degree = map.degreeOf (note, octaveSteps);
+        if (! degree)
+            return std::nullopt;
+        // Pitch is the reference frequency moved by the cents between this key's degree and the
+        // reference note's. For example, a degree 100 cents above the reference at 440 Hz gives
+        // 440 × 2^(100/1200) ≈ 466.16 Hz.
+        return map.referenceHz * std::exp2 ((steps.centsOf (*degree) - referenceCents) / 1200.0);
+    }
+
+private:
+    const ScalaScale& steps;
+    const KeyboardMapping& map;
+    int octaveSteps; // before referenceCents, which is worked out from it
+    double referenceCents;
+};
 } // namespace
 
 TuningTable TuningTable::standard() noexcept
@@ -33,12 +83,7 @@
     TuningTable table;
     table.isStandard = true;
     for (int note = 0; note < 128; ++note)
-    {
-        const auto i = static_cast<std::size_t> (note);
-        table.frequencyHz[i] = midiNoteToFrequency (static_cast<float> (note));
-        table.keyTrackSemitones[i] = static_cast<float> (note - 60);
-        table.mapped[i] = true;
-    }
+        placeKey (table, note, standardKey (note));
     return table;
 }
 
@@ -47,38 +92,27 @@
     if (scale == nullptr && mapping == nullptr)
         return standard();
 
-    const auto equalSteps = twelveEqualSteps();
+    const auto equalSteps = scale == nullptr ? twelveEqualSteps() : ScalaScale {};
     const auto& steps = scale != nullptr ? *scale : equalSteps;
     const KeyboardMapping linear;
-    const auto& map = mapping != nullptr ? *mapping : linear;
-
-    // Without an explicit octave degree in the mapping, the scale's step count sets the octave
-    // span.
-    const int octaveSteps = map.octaveDegree > 0 ? map.octaveDegree : static_cast<int> (steps.cents.size());
-    // The reader makes sure the reference note has a degree.
-    const double referenceCents = steps.centsOf (map.degreeOf (map.referenceNote, octaveSteps).value_or (0));
+    const ScalaLayout layout (steps, mapping != nullptr ? *mapping : linear);
     const double middleC = static_cast<double> (midiNoteToFrequency (60.0f));
 
     TuningTable table;
     for (int note = 0; note < 128; ++note)
     {
-        const auto degree = map.degreeOf (note, octaveSteps);
-        if (! degree || ! map.retunes (note))
+        const auto pitch = layout.pitchOf (note);
+        if (! pitch)
             continue;
-        // Pitch is the reference frequency moved by the cents between this key's degree and the
-        // reference note's. For example, a degree 100 cents above the reference at 440 Hz gives
-        // 440 × 2^(100/1200) ≈ 466.16 Hz.
-        const double hz = map.referenceHz * std::exp2 ((steps.centsOf (*degree) - referenceCents) / 1200.0);
+        const double hz = *pitch;
         if (! KeyRange::holds (hz))
         {
             ++table.keysOutOfRange;
             continue;
         }
-        const auto i = static_cast<std::size_t> (note);
-        table.frequencyHz[i] = static_cast<float> (hz);
         // The distance from middle C in semitones; for example, 523.25 Hz gives about 12.
-        table.keyTrackSemitones[i] = static_cast<float> (12.0 * std::log2 (hz / middleC));
-        table.mapped[i] = true;
+        const double semitones = 12.0 * std::log2 (hz / middleC);
+        placeKey (table, note, { static_cast<float> (hz), static_cast<float> (semitones) });
     }
     return table;
 }
@@ -91,7 +125,7 @@
     {
         if (! isStandard)
             return std::nullopt;
-        return TunedKey { midiNoteToFrequency (static_cast<float> (note)), static_cast<float> (note - 60) };
+        return standardKey (note);
     }
     const auto i = static_cast<std::size_t> (note);
     if (! mapped[i])
